scaleAnimation can refuse for several unrelated reasons: a side out of range, no images, a frame or the whole animation over the decode limits, or memory running out in either pass. Every one of them comes back as the same bare false, so a failed scale cannot be diagnosed. When the environment variable MOVIGRAM_TRACE_SCALE is set and not empty, each scale should report on stderr what it does per frame, the palette it ends up with, and the specific reason whenever it returns false. Without the variable nothing is printed, and results stay the same either way.

The function answers with a bool, and the present lines return a plain false from every place where it gives up. The range check, the empty bounding size, the empty frame list, the pixel limit, the total byte limit, a failed addPicture, the first bad_alloc handler and the missing image in the second pass all look the same from outside. The menu command, the scale dialog and the size target code only test that bool, so whatever they tell the user cannot say which of these happened.

The values that would explain a refusal exist at the moment of the refusal and are then dropped. The limits loop knows which frame it is looking at and how many pixels that frame would have, and the total check has both bytes and work in hand. The second pass knows which frame failed. The cause of the problem is only that nothing carries these values out, so the need is for output and not for new measurements.

Successful runs are just as silent. The first pass decides per frame whether the resampled pixels fit keptBudget, and a frame that does not fit is resampled a second time later. That choice costs time, yet nothing shows that it was made. The same goes for how many of a frame's pixels were still visible after resampling, and for the palette size and transparent index that result.

The first question is where the text should go. The Host offers showMessage and showStatus, and both would be wrong here. A message would probably appear on top of whatever the caller already shows for false, and a status text is cleared when the StatusText in this function goes out of scope. Some refusals also happen before that StatusText exists, so their text would have no owner to clear it. Both channels are meant for the person using the program, while this text is for whoever investigates a failure.

Changing the return type to carry a reason is the other obvious route, but scaleAnimation is declared in a header and its callers use it as a bool. I therefore write to stderr, and only on request. The switch is the environment variable MOVIGRAM_TRACE_SCALE, read when a ScaleTrace object is made at the top of each call. An unset or empty variable leaves on_ false, and say then returns before it formats anything.

Memory exhaustion shapes how a line is put together. Two of the refusals follow a bad_alloc, and one of them is reported from inside the catch block. Building a std::string there could throw again and escape from a function that today returns false. So each line is formatted into a std::array of 240 characters on the stack, with std::to_chars for the numbers, and it needs no heap allocation from this code. Text that does not fit is cut, and one character is always reserved for the newline.

Threads matter a little as well, since several scales might run at the same time. Each line is passed to stderr with a single fwrite call, which should keep lines from being mixed into each other. Every line also starts with the target size and the milliseconds since the call began. Two scales to different sizes can therefore be told apart, and the time spent in each pass can be read from the difference between lines.

To keep the refusals short, refuse prints its reason and returns false, so each site stays a single return statement. The conditions themselves are unchanged, and so is their order. A request for the current size still returns true, but now says that the screen already has this size, because a scale that visibly does nothing is otherwise puzzling.

Take a width of 65536 and a height of 4. Today the first check sees that 65536 is greater than maxScaledSide and returns false without a word. With the variable set, the same call still returns false and prints a line such as "scale to 65536 x 4, 0 ms: gives up: each side must be 1 to 65535". With the variable unset, it returns false and prints nothing, exactly as now.

Take next a frame that covers its whole screen, scaled to 65535 x 65535. Both sides pass the range check, and pixels becomes 4294836225, which is far above the 256 megapixels that the decode limits allow for one image. Today that is again a bare false. With the trace on, the line names the frame by its index, gives 4294836225 and then the limit it was compared with. The two refusals can now be told apart, and the second one shows how far over the limit the request was.

In the first pass I compute the budget decision once, as keep, print it and then branch on it. The comparison is still keptBytes + held <= keptBudget. The trace line has to come before the branch, because the branch moves r into kept and the line reads r.clear.size(). For a frame of 100 pixels with 80 visible, the line says "80 of 100 pixels visible", followed by the bytes held and whether they are kept.

The second pass needs two details. Whether a frame was kept must be known before kept[i] is moved from, so wasKept is taken first and also selects the branch of the conditional. On failure, r.frame tells which step ran out of memory: if resample throws, the assignment never happens and r.frame is still null, whereas a set frame means that the mapping failed. That failure line also says how many frames had already been changed, since the loop changes them one at a time and an investigator will want to know how far it got. I leave the cancel behaviour itself alone.

Outside the function, the opening comment has to change too, since it is the natural place to document the variable. Four standard headers come in, for the clock, the integral constraint, stdio and string_view. The frame numbers in the output come from the index field, which the document probably keeps in list order. A wrong index would only mislabel a line and could not affect the result.

A test should pin down both states of the variable. With it set, a call with 65536 x 4 should return false and leave the range reason on captured stderr, and a small successful scale should produce per-frame lines and a closing "done" line. With it unset, the same calls should return the same values and write nothing to stderr. Since the variable is read on every call, one test process can cover both. The milliseconds must not be compared, because they vary from run to run.

@@ -5,16 +5,22 @@
  * linear light with separable taps (area averaging when shrinking, Catmull-Rom when enlarging). A
  * SharedPaletteBuilder is fed the visible pixels, then a second pass maps each frame onto the
  * built palette inside an EditScope. Resampled frames are held between the passes while they fit
- * keptBudget.
+ * keptBudget. With the environment variable MOVIGRAM_TRACE_SCALE set (to anything but an empty
+ * text), scaleAnimation reports on stderr what it does with each frame and, when it returns false,
+ * the reason.
  */
 #include "Scale.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <concepts>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "colour/ColorReduction.h"
@@ -232,6 +238,69 @@
 // How much of the first pass's work is kept for the second.
 constexpr uint64_t keptBudget = uint64_t(256) << 20;
 
+// Reports on stderr what one call of scaleAnimation does, when the environment
+// variable MOVIGRAM_TRACE_SCALE asks for it.  A line is put together in a
+// fixed buffer, so that running out of memory can be reported too, and is
+// written in one call, so that the lines of two threads do not mix.
+class ScaleTrace {
+public:
+    ScaleTrace(int32_t width, int32_t height) : width_(width), height_(height) {
+        const char* wanted = std::getenv("MOVIGRAM_TRACE_SCALE");
+        on_ = wanted && *wanted;
+    }
+
+    // One line made of texts and whole numbers, after the size asked for and
+    // the time since the call began.
+    template <typename... Parts>
+    void say(const Parts&... parts) const {
+        if (!on_) return;
+        const auto passed = std::chrono::steady_clock::now() - started_;
+        Line line;
+        line.add("scale to ");
+        line.add(width_);
+        line.add(" x ");
+        line.add(height_);
+        line.add(", ");
+        line.add(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+        line.add(" ms: ");
+        (line.add(parts), ...);
+        line.write();
+    }
+
+    // Why the call gives up.  Always false, for the caller to return.
+    template <typename... Parts>
+    bool refuse(const Parts&... parts) const {
+        say("gives up: ", parts...);
+        return false;
+    }
+
+private:
+    // What does not fit is cut; one character is kept for the newline.
+    struct Line {
+        std::array<char, 240> text{};
+        size_t used = 0;
+
+        void add(std::string_view part) {
+            const size_t n = std::min(part.size(), text.size() - 1 - used);
+            std::copy_n(part.data(), n, text.data() + used);
+            used += n;
+        }
+        template <std::integral T>
+        void add(T number) {
+            const auto [p, ec] = std::to_chars(text.data() + used, text.data() + text.size() - 1, number);
+            if (ec == std::errc()) used = size_t(p - text.data());
+        }
+        void write() {
+            text[used++] = '\n';
+            std::fwrite(text.data(), 1, used, stderr);
+        }
+    };
+
+    int32_t width_, height_;
+    bool on_ = false;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // The visible pixels of a frame in one row, for counting colours.
 std::vector<uint8_t> visiblePixels(const Resampled& r) {
     std::vector<uint8_t> out;
@@ -296,17 +365,23 @@
 }
 
 bool scaleAnimation(Document& doc, int32_t width, int32_t height, const std::string& label) {
-    if (width < 1 || height < 1 || width > maxScaledSide || height > maxScaledSide) return false;
+    const ScaleTrace trace(width, height);
+    if (width < 1 || height < 1 || width > maxScaledSide || height > maxScaledSide)
+        return trace.refuse("each side must be 1 to ", maxScaledSide);
     const TSize from = boundingSize(doc.firstFrame);
-    if (from.width <= 0 || from.height <= 0) return false;
+    if (from.width <= 0 || from.height <= 0)
+        return trace.refuse("the screen is empty, ", from.width, " x ", from.height);
     const TSize to{width, height};
     // The same size returns true without touching the document or recording anything.
-    if (from == to) return true;
+    if (from == to) {
+        trace.say("nothing to do, the screen has this size already");
+        return true;
+    }
 
     std::vector<TFrame*> frames;
     for (int i = 0; i < doc.frameList.count(); ++i)
         if (TFrame* f = doc.frameList.frameAt(i); f->image && !f->isComment) frames.push_back(f);
-    if (frames.empty()) return false;
+    if (frames.empty()) return trace.refuse("no frame has an image");
 
     // The memory the new images and the work of the largest one take, held
     // to the limits of a file read before anything is made.
@@ -315,7 +390,9 @@
     for (TFrame* f : frames) {
         const TRect r = scaledRect(f->rect, from, to);
         const uint64_t pixels = uint64_t(r.width()) * uint64_t(r.height());
-        if (pixels > limits.maxImagePixels) return false;
+        if (pixels > limits.maxImagePixels)
+            return trace.refuse("frame ", f->index, " would have ", pixels, " pixels, over the limit of ",
+                                limits.maxImagePixels);
         bytes += uint64_t(dibStride(r.width())) * uint64_t(r.height());
         // work estimates the buffers of the largest frame: the wide Rgba buffer (new width times
         // old height) plus five bytes per new pixel.
@@ -324,7 +401,10 @@
     // Checks that bytes plus work stay within maxTotalBytes without forming the sum; the min keeps
     // the subtraction from wrapping when bytes alone is already too large.
     if (bytes > limits.maxTotalBytes || work > limits.maxTotalBytes - std::min(bytes, limits.maxTotalBytes))
-        return false;
+        return trace.refuse("the images take ", bytes, " bytes and the work ", work, ", together over the limit of ",
+                            limits.maxTotalBytes);
+    trace.say(frames.size(), " image frames on a screen of ", from.width, " x ", from.height, ", new images ", bytes,
+              " bytes, work ", work, " bytes");
 
     Host& host = doc.host();
     StatusText status(host, "Scaling to " + std::to_string(width) + " x " + std::to_string(height));
@@ -348,11 +428,15 @@
             // A frame whose pixels all became transparent adds nothing; a failed addPicture
             // returns before any edit is opened.
             if (!visible.empty() && !builder.addPicture({visible.data(), uint32_t(visible.size() / 3), 1, 24}))
-                return false;
+                return trace.refuse("out of memory while counting the colours of frame ", frames[i]->index);
             const uint64_t held = r.bgr.size() + r.clear.size();
             // Frames past the budget stay empty in kept (frame null) and are resampled again in
             // the second pass.
-            if (keptBytes + held <= keptBudget) {
+            const bool keep = keptBytes + held <= keptBudget;
+            // Told before r is moved from.
+            trace.say("frame ", frames[i]->index, " counted, ", visible.size() / 3, " of ", r.clear.size(),
+                      " pixels visible, ", held, " bytes ", keep ? "kept" : "over the budget");
+            if (keep) {
                 keptBytes += held;
                 kept[i] = std::move(r);
             }
@@ -364,13 +448,15 @@
         // Running out of memory here leaves the document untouched, because the edit scope is not
         // yet open.
         host.startGaugeReset();
-        return false;
+        return trace.refuse("out of memory while building the palette, with ", keptBytes,
+                            " bytes of resampled frames kept");
     }
     // An empty palette gets one zero entry, so the mapper always has a colour to map to.
     if (palette.empty()) palette.push_back({});
     // The transparent slot is the index just past the built colours, for example 255 when the
     // builder returned 255 colours.
     const int transparent = reserve ? int(palette.size()) : -1;
+    trace.say("palette of ", palette.size(), " colours, transparent index ", transparent);
 
     // The background colour is read before the edit, while the old palette still describes it.
     const std::optional<PaletteEntry> background = backgroundColor(doc);
@@ -386,8 +472,9 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         Resampled r;
         std::unique_ptr<TDib256> image;
+        const bool wasKept = kept[i].frame != nullptr;
         try {
-            r = kept[i].frame ? std::move(kept[i]) : resample(*frames[i], scaledRect(frames[i]->rect, from, to), sx, sy);
+            r = wasKept ? std::move(kept[i]) : resample(*frames[i], scaledRect(frames[i]->rect, from, to), sx, sy);
             image = mapper.map(r.rows());
         } catch (const std::bad_alloc&) {
         }
@@ -395,9 +482,15 @@
         if (!image) {
             edit.cancel();
             host.startGaugeReset();
-            return false;
+            // r has no frame when the resampling itself ran out of memory.
+            return trace.refuse("out of memory while ", r.frame ? "mapping" : "resampling", " frame ",
+                                frames[i]->index, ", after ", i, " of ", frames.size(), " frames were changed");
         }
         TFrame& f = *r.frame;
+        // Told while f still has its old rectangle.
+        trace.say("frame ", f.index, " mapped, ", f.rect.width(), " x ", f.rect.height(), " at ", f.rect.left, ", ",
+                  f.rect.top, " becomes ", r.rect.width(), " x ", r.rect.height(), " at ", r.rect.left, ", ",
+                  r.rect.top, wasKept ? ", from kept pixels" : ", resampled again");
         f.transparentIndex = transparent;
         if (transparent >= 0) {
             // RgbQuad order is blue, green, red, then the reserved byte.
@@ -433,6 +526,8 @@
     doc.sameTransparent = sameTransparent(doc.firstFrame);
     host.startGaugeReset();
     edit.touches({.palette = true, .title = true});
+    trace.say("done, ", frames.size(), " frames on ", entries.size(), " palette entries, background index ",
+              doc.backgroundIndex);
     return true;
 }
 
